The random-operations test of the Arbiter does not check how a request is answered. An Arbiter that silently drops an acquire, sends Denied where a grant was due, or grants types to a set that did not ask for them could still pass that test. Each random acquire should be held to its proper outcome: one Granted when the types can be had, and otherwise a Denied or a silent wait, depending on the set's alwaysReply. A released set must no longer be waiting. Clients act on these answers, so a wrong one should fail the test.

The random loop performs an operation, collects the notices and then feeds them into the model. For an acquire it calls the Arbiter and builds the string `what`, and that is all it does about the request itself. From there on it looks only at the notices that did arrive and at the state each set is left in: each notice must name a known set, and a Granted must carry all of the set's types. Nothing asks whether the acquire was answered, or whether the answer was the right one. The comment above the test promises consistent holders and advice, and it says nothing about requests either.

Consider set 1 with types 0b01 and nobody holding type 0. A correct Arbiter answers its acquire with "granted 1 [0]". Suppose a broken one returns without a notice and without marking the set as waiting. Under the present lines the notice list is empty, so the loop over it does nothing. The model still says that set 1 holds nothing, which agrees with the Arbiter. With the new lines `grantable(1)` is true, the number of Granted notices for set 1 is 0 instead of 1, and the step fails with "acquire 1: " as its context.

The second case is a blocked request. Say set 2 wants a type that a stronger set holds, and its `alwaysReply` is false. The right outcome is no notice at all and a set that waits. If the Arbiter sends "denied 2" instead, the present loop only confirms that set 2 exists, because a Denied changes neither holders nor advice. The new comparison expects an empty list there, so the step fails. If `alwaysReply` is true, the expected list is exactly "denied 2".

I can compare the whole list for a blocked acquire because such a request changes no holder. No other set can lose or gain anything from it, and no availability changes, so the request's own answer is everything the step may report. A successful acquire is different, since it may bring Lost, further Granted and Advice notices for other sets. There I count only the Granted notices addressed to the requester and require exactly one. That also covers a set that already holds its types, which must be told Granted again.

The timing of `grantable(id)` matters. The judgement has to use the holders as they were when the request arrived, and the model takes in the notices only in the loop that follows. Placing the check between building `context` and that loop gives the earlier state without copying the model, and it lets each failure print the operation and its notices. I could ask `Arbiter::advice()` instead, but then the Arbiter would be judging itself. It also answers for a new set, so a set that already holds its types would probably count as its own obstacle.

Unrequested grants need one more piece of knowledge, namely who wanted something when the step began. I gather the ids for which `isWaiting()` is true before the operation, append the requester on an acquire and take the set out on a release. A Granted may then go only to one of those ids. A set that loses its types during the step does not need to be in the list, even if it starts waiting again at that moment: the stronger set that took its types still holds them when the step ends, so it cannot be granted within the same step. A Denied is accepted only in a step whose acquire was blocked.

For a release I also check that the set is no longer waiting, because giving up a request is as much a part of releasing as giving up the types. I do not demand that a denied set is not waiting. A set that lost its types earlier may probably be waiting already when it asks again, and what a Denied does to that state would have to be checked in the Arbiter first.

None of this draws another random number, so the fixed sequence of operations stays as it is and a failure remains repeatable. The existing checks on holders and advice keep their meaning. What the test newly pins down is the answer to each request and the right of each granted set to its grant. The comment above it has to state these rules as well, so that a reader of a failing step knows which promise was broken.

@@ -170,6 +170,8 @@
     // each step against what the notices say: a type has one holder at most,
     // no waiting set could be granted, every set's last Advice is what it
     // could get now, and an Advice goes only to a set whose list changed.
+    // An acquire is granted if it can be, else denied or left waiting as
+    // alwaysReply says, and only sets that asked are granted anything.
     void noticesAgreeWithTheRules()
     {
         // Mirror of each set, fed from the notices: Granted sets holding, and Lost or a release
@@ -201,6 +203,13 @@
             notices.clear();
             const QList<quint32> ids = sets.keys();
             const quint32 id = ids.isEmpty() ? 0 : ids.at(random.bounded(ids.size()));
+            // The sets that may be granted something in this step: those waiting before it, and
+            // the one that acquires.
+            QList<quint32> asking;
+            for (const quint32 known : ids) {
+                if (arbiter.isWaiting(known))
+                    asking.append(known);
+            }
             // bounded's upper end is exclusive. Below 3 sets only adds happen, above 12 no add
             // does, and otherwise operations 0 to 5 are drawn, with acquire (1 or 2) twice as
             // likely as the rest. So id is only used once sets exist.
@@ -222,11 +231,15 @@
                 sets[added].advice = ~notices.constLast().types; // the first Advice always counts
             } else if (operation <= 2) {
                 arbiter.acquire(id, notices);
+                asking.append(id);
                 what = QStringLiteral("acquire %1").arg(id);
             } else if (operation == 3) {
                 arbiter.release(id, notices);
                 // A release ends holding without any Lost notice.
                 sets[id].holding = false;
+                // It ends waiting too, so the set can't be granted anything in this step.
+                asking.removeAll(id);
+                QVERIFY(!arbiter.isWaiting(id));
                 what = QStringLiteral("release %1").arg(id);
             } else if (operation == 4) {
                 arbiter.removeSet(id, notices);
@@ -247,8 +260,34 @@
             const QByteArray context =
                     (what + QStringLiteral(": ") + text(notices).join(QStringLiteral(", "))).toUtf8();
 
+            // The model takes in the notices only below, so grantable() still judges the holders
+            // that the acquire met.
+            const bool acquiring = operation == 1 || operation == 2;
+            const bool blocked = acquiring && !grantable(id);
+            if (blocked) {
+                // A blocked acquire changes no holder, so its own answer is all there is to report:
+                // a Denied, or nothing while the set waits.
+                const bool reply = sets[id].alwaysReply;
+                QStringList expected;
+                if (reply)
+                    expected.append(QStringLiteral("denied %1").arg(id));
+                QVERIFY2(text(notices) == expected, context);
+                QVERIFY2(reply || arbiter.isWaiting(id), context);
+            } else if (acquiring) {
+                // Other sets may be told things too, but the one that asked gets one Granted, also
+                // when it held its types already.
+                const auto granted =
+                        std::count_if(notices.cbegin(), notices.cend(), [&](const Arbiter::Notice &notice) {
+                            return notice.setId == id && notice.kind == Arbiter::Notice::Granted;
+                        });
+                QVERIFY2(granted == 1, context);
+            }
+
             for (const Arbiter::Notice &notice : qAsConst(notices)) {
                 QVERIFY2(sets.contains(notice.setId), context);
+                // Only a blocked acquire is denied, and only a set that asked is granted.
+                QVERIFY2(notice.kind != Arbiter::Notice::Denied || blocked, context);
+                QVERIFY2(notice.kind != Arbiter::Notice::Granted || asking.contains(notice.setId), context);
                 Model &set = sets[notice.setId];
                 if (notice.kind == Arbiter::Notice::Granted) {
                     // A grant must carry all of the set's types.
